The tests for batched directory lookups are too loose. They check how many persons are reported missing, but not which ones, and they look at single ids at the edges of a batch rather than at its contents. A validator that asks or reports the wrong person could still pass. The tests should pin down the exact batches, the exact missing persons, the limits around 200 persons, the order of user and visitor lookups when both need several calls, and that no lookup follows a failing one. Existing checks stay, and the validator itself does not change.

The validator asks the person directory in calls of at most 200 ids, and `FakeDirectory` records each call in `userCalls` or `visitorCalls`. The two large batch tests then read those records, but they read little of them. For 450 users, the test looks at `userCalls[2].back()` and finally at the size of `got->Failures`, which must be 300. For 400 visitors it looks at the first query of the second batch and expects 397 failures. The contents between those positions are not compared.

A concrete mistake shows the gap. Suppose a validator asks for `u10` twice in the first batch and never asks for `u11`. The directory knows only every third user, so neither id is known, and `Found` stays equal to `dir->users`. The last id is still `u449` and there are still 300 failures. The present test passes. With the whole of `userCalls` compared against the expected batches, the same validator fails because the lists differ at `u11`.

The count of failures has a similar weakness. A validator that reports `u2` twice and forgets `u4` also produces 300 entries, so the size check accepts it. I want the test to state which persons are missing. `FailedIds` collects the ids into a set and fails when an id turns up a second time, much as `Keys` already checks something while it converts. `Missing` derives the expected set from the requests and the ids that the directory knows.

I compare the failures of a large batch as a set and not as an ordered list. What the header promises about their order is that users' failures come before visitors'. It says nothing about the order inside one kind, so a test that fixed this order over several batches would state more than the contract does. The order of the kinds is promised, and I check it separately with `std::ranges::is_partitioned` in the mixed test.

For the calls, order does matter, and I compare it in full. The present visitor test already relies on request order, because it expects `v200` with site `s200` at the head of the second batch. So the expected value is the request list itself, cut after every 200 items. `Batches` does this for ids and for `VisitorQuery` alike, which is why it is a template. `Ids` and `Queries` produce the flat lists that it cuts.

I write the number 200 in `Batches` and do not take it from `kValidationBatchSize`. The existing tests state their expected sizes as literals too, and the limit protects the transport's message cap. If someone raises the constant, the tests should fail and make that person think about the cap. An expectation computed from the constant would silently move along with it.

Repeated persons need care in both tests. The user test already sends `u0` twice, but `u0` is known, so it cannot show how a missing person with two credentials is reported across batches. I add a second request for `u1`, which the directory does not know. That makes 452 requests for 450 ids, and the comment about the last batch has to say 52 instead of 51. The 300 failures stay, and the test now expects one failure for `u1` with the credential type `nfc`, which is the first one sent.

In the visitor test I add a repeated `v0` with another site and another credential type. Since 400 fills two batches exactly, asking for `v0` again would open a third call, which the present expectation of two calls then catches. Because `v0` is known, the number of failures remains 397. The expected queries are taken before the repeat is appended, so they also state that `v0` is asked with `s0`, the site of its first request.

The fake keeps the calls for users and for visitors in separate lists. That is good for comparing contents, but it loses the order between the kinds: after a check with two calls of each kind, nobody can tell whether they alternated. I add one more record, `calls`, with entries such as `users 200`. It is written next to the existing recording and before the failure check, so a failing call appears in it as well. The existing lists stay as they are.

With that record a mixed test becomes possible. It interleaves 250 visitors and 250 users, visitor first, so that a validator that cuts batches from the raw request list would be caught. The expected calls are `users 200`, `users 50`, `visitors 200` and `visitors 50`. Two persons of each kind are known, and `v199` and `v200` lie on either side of the batch limit. That leaves 248 missing persons of each kind, so 496 failures in all.

The limit itself deserves direct cases. The two tests use 450 users and 400 visitors, which leaves the sizes next to 200 open. I choose 199, 200, 201 and 401 persons of each kind. At 200 there must be one call per kind, and at 201 a second call with a single person. An off-by-one error in the cutting shows at one of these sizes, and the trace names the number of persons.

In those cases every person holds two credentials. This separates the number of persons from the number of requests: 200 users send 400 requests and still need one call. A validator that counted requests towards the limit would make two calls there. All persons are known, so the test also expects that there are no failures and that `Found` contains everybody, which confirms that the answers of all batches are joined.

The failure handling is checked today for the second batch of either kind. I add a test with 450 persons of each kind, which takes six calls when nothing fails, and let each call fail in turn. The expected calls are the first ones of the full sequence, up to and including the failing call. When the fourth call fails, for example, three user calls and one visitor call are recorded, and the error text names the visitors. The directory's own error must still be found with `lib::Is`.

I leave the log lines of a check with several batches alone. How often a line is written when one kind needs several calls is a different question, and I would have to check the validator before I fix any text for it. The new tests therefore use the fixture that keeps the lines off the console. The only new include is `<algorithm>`, for the count and the partition check.

@@ -4,12 +4,15 @@
  * from its sets of known ids, records the batches it receives and can be told which call to fail,
  * so a test fills it first, calls the validator and then reads the recorded calls. Props supplies
  * the switch, while Keys and Failure bring results and expectations into a form that compares
- * directly. The last test checks the JSON form of a failure without a validator.
+ * directly. The batch tests build their requests with Users and Visitors and derive the expected
+ * batches and missing persons from them. The last test checks the JSON form of a failure without a
+ * validator.
  */
 #include "internal/service/validation_service/validation_service.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +46,10 @@
   std::vector<std::vector<std::string>> userCalls;
   std::vector<std::vector<VisitorQuery>> visitorCalls;
 
+  // One entry per call of either kind, such as "users 200", in call order: the two lists above do
+  // not show how the kinds follow each other.
+  std::vector<std::string> calls;
+
   // Not asked by the validator.
   lib::Result<std::optional<user_service::AdminBO>> GetAdminInfo(const lib::Context&, const std::string&) override {
     // An error and not an empty answer, so that a validator that came to rely on this lookup would
@@ -71,6 +78,7 @@
     // Recorded before the failure check, so a failing call counts as well: with failUserCall = 2
     // the test sees two calls.
     userCalls.push_back(ids);
+    calls.push_back("users " + std::to_string(ids.size()));
     // The size is at least 1 after the push, so the default 0 matches no call and the directory
     // does not fail.
     if (static_cast<int>(userCalls.size()) == failUserCall) return lib::Fail(failWith);
@@ -81,6 +89,7 @@
   }
   lib::Result<VisitorInfos> ListVisitors(const lib::Context&, const std::vector<VisitorQuery>& queries) override {
     visitorCalls.push_back(queries);
+    calls.push_back("visitors " + std::to_string(queries.size()));
     if (static_cast<int>(visitorCalls.size()) == failVisitorCall) return lib::Fail(failWith);
     // The extra entries come first, so the validator has to get past absent and empty ones to
     // reach the real visitors.
@@ -271,14 +280,67 @@
   return out;
 }
 
+// The same for visitors, from v0 to v(n-1). Each has a site of its own, so a site asked with the
+// wrong visitor shows.
+std::vector<PersonValidationRequest> Visitors(int n) {
+  std::vector<PersonValidationRequest> out;
+  for (int i = 0; i < n; ++i)
+    out.push_back({"v" + std::to_string(i), "VISITOR", "s" + std::to_string(i), "nfc", "t"});
+  return out;
+}
+
+// What the directory is asked for requests that name each person once: ids for users, queries for
+// visitors.
+std::vector<std::string> Ids(const std::vector<PersonValidationRequest>& requests) {
+  std::vector<std::string> out;
+  for (const auto& r : requests) out.push_back(r.UserID);
+  return out;
+}
+std::vector<VisitorQuery> Queries(const std::vector<PersonValidationRequest>& requests) {
+  std::vector<VisitorQuery> out;
+  for (const auto& r : requests) out.push_back({r.UserID, r.SiteID});
+  return out;
+}
+
+// The items cut into the expected calls. The limit is written out, so that a changed constant in
+// the validator is noticed here.
+template <class T>
+std::vector<std::vector<T>> Batches(const std::vector<T>& items) {
+  std::vector<std::vector<T>> out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i % 200 == 0) out.emplace_back();
+    out.back().push_back(items[i]);
+  }
+  return out;
+}
+
+// The ids of the requests that the directory does not know.
+std::set<std::string> Missing(const std::vector<PersonValidationRequest>& requests,
+                              const std::set<std::string>& known) {
+  std::set<std::string> out;
+  for (const auto& r : requests)
+    if (!known.contains(r.UserID)) out.insert(r.UserID);
+  return out;
+}
+
+std::set<std::string> FailedIds(const std::vector<PersonValidationError>& failures) {
+  std::set<std::string> out;
+  // The set would hide a person reported twice, so this is the place to check for it.
+  for (const auto& f : failures) EXPECT_TRUE(out.insert(f.UserID).second) << f.UserID;
+  return out;
+}
+
 TEST_F(PersonValidatorTest, AsksInBatchesOfTwoHundred) {
   auto dir = std::make_shared<FakeDirectory>();
   for (int i = 0; i < 450; i += 3) dir->users.insert("u" + std::to_string(i));  // in every batch
   auto v = NewPersonValidator(dir, Props(true));
 
-  // 451 requests but 450 ids: if the repeated u0 were asked again, the last batch would hold 51.
+  // 452 requests but 450 ids: if the repeated u0 and u1 were asked again, the last batch would
+  // hold 52.
   auto requests = Users(450);
-  requests.push_back({"u0", "USER", "", "face", "t"});  // asked once
+  const auto asked = Batches(Ids(requests));
+  requests.push_back({"u0", "USER", "", "face", "t"});  // known, asked once
+  requests.push_back({"u1", "USER", "", "face", "t"});  // unknown, asked and reported once
   auto got = v->ValidatePersonsForProvision(lib::Context(), requests);
   ASSERT_TRUE(got.has_value());
   // 450 ids make 200 + 200 + 50. ASSERT guards the indexing that follows.
@@ -290,8 +352,13 @@
   EXPECT_EQ(dir->userCalls[2].back(), "u449");
   EXPECT_EQ(Keys(got->Found), dir->users);
   // 150 ids are known (u0, u3 and so on up to u447), which leaves 450 - 150 = 300 missing; the
-  // repeated u0 changes neither number.
+  // repeated u0 and u1 change neither number.
   EXPECT_EQ(got->Failures.size(), 300u);
+  EXPECT_EQ(FailedIds(got->Failures), Missing(requests, dir->users));
+  // Of u1's two credentials the first one is reported.
+  EXPECT_EQ(std::ranges::count(got->Failures, Failure("u1", "USER", "", "nfc", "***")), 1);
+  // The ends alone would let a wrong id in the middle of a batch pass.
+  EXPECT_EQ(dir->userCalls, asked);
 }
 
 TEST_F(PersonValidatorTest, AsksForVisitorsInBatchesOfTwoHundredToo) {
@@ -300,9 +367,10 @@
   // batches have to be joined.
   dir->visitors = {"v0", "v200", "v399"};
   auto v = NewPersonValidator(dir, Props(true));
-  std::vector<PersonValidationRequest> requests;
-  for (int i = 0; i < 400; ++i)
-    requests.push_back({"v" + std::to_string(i), "VISITOR", "s" + std::to_string(i), "nfc", "t"});
+  auto requests = Visitors(400);
+  const auto asked = Batches(Queries(requests));
+  // Asked once, with the site of its first request; asked again, it would open a third batch.
+  requests.push_back({"v0", "VISITOR", "s-other", "face", "t"});
 
   auto got = v->ValidatePersonsForProvision(lib::Context(), requests);
   ASSERT_TRUE(got.has_value()) << got.error().Text();
@@ -315,6 +383,8 @@
   EXPECT_EQ(dir->visitorCalls[1].front(), (VisitorQuery{"v200", "s200"}));
   EXPECT_EQ(Keys(got->Found), dir->visitors);
   EXPECT_EQ(got->Failures.size(), 397u);
+  EXPECT_EQ(FailedIds(got->Failures), Missing(requests, dir->visitors));
+  EXPECT_EQ(dir->visitorCalls, asked);
 
   // A failing second batch fails the visitor check.
   dir = std::make_shared<FakeDirectory>();
@@ -342,6 +412,91 @@
   EXPECT_EQ(got.error().Text(), "failed to validate users: directory unreachable");
   EXPECT_EQ(dir->userCalls.size(), 2u);
   EXPECT_TRUE(dir->visitorCalls.empty());
+}
+
+// Every person is known and holds two credentials, so the calls must follow the number of persons:
+// 200 users send 400 requests but need one call.
+TEST_F(PersonValidatorTest, BatchesAreCountedInPersons) {
+  struct Case {
+    int persons;  // of each kind
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {199, {"users 199", "visitors 199"}},
+      {200, {"users 200", "visitors 200"}},
+      {201, {"users 200", "users 1", "visitors 200", "visitors 1"}},
+      {401, {"users 200", "users 200", "users 1", "visitors 200", "visitors 200", "visitors 1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.persons) + " persons of each kind");
+    auto dir = std::make_shared<FakeDirectory>();
+    auto people = Users(c.persons);
+    for (const auto& r : Visitors(c.persons)) people.push_back(r);
+    std::vector<PersonValidationRequest> requests;
+    std::set<std::string> everyone;
+    for (auto& r : people) {
+      (r.UserType == "USER" ? dir->users : dir->visitors).insert(r.UserID);
+      everyone.insert(r.UserID);
+      requests.push_back(r);
+      r.CredentialType = "face";
+      requests.push_back(r);
+    }
+
+    auto got = NewPersonValidator(dir, Props(true))->ValidatePersonsForProvision(lib::Context(), requests);
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(dir->calls, c.calls);
+    EXPECT_EQ(Keys(got->Found), everyone);
+    EXPECT_TRUE(got->Failures.empty());
+  }
+}
+
+// The kinds alternate in the requests, visitor first, but are asked apart and users first.
+TEST_F(PersonValidatorTest, MixedRequestsAreBatchedByKind) {
+  auto dir = std::make_shared<FakeDirectory>();
+  dir->users = {"u0", "u249"};
+  dir->visitors = {"v199", "v200"};  // on either side of the limit
+  const auto users = Users(250);
+  const auto visitors = Visitors(250);
+  std::vector<PersonValidationRequest> requests;
+  for (size_t i = 0; i < users.size(); ++i) {
+    requests.push_back(visitors[i]);
+    requests.push_back(users[i]);
+  }
+
+  auto got = NewPersonValidator(dir, Props(true))->ValidatePersonsForProvision(lib::Context(), requests);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(dir->calls, (std::vector<std::string>{"users 200", "users 50", "visitors 200", "visitors 50"}));
+  EXPECT_EQ(dir->userCalls, Batches(Ids(users)));
+  EXPECT_EQ(dir->visitorCalls, Batches(Queries(visitors)));
+  const std::set<std::string> known = {"u0", "u249", "v199", "v200"};
+  EXPECT_EQ(Keys(got->Found), known);
+  EXPECT_EQ(got->Failures.size(), 496u);
+  EXPECT_EQ(FailedIds(got->Failures), Missing(requests, known));
+  // Users' failures first, over all batches.
+  EXPECT_TRUE(std::ranges::is_partitioned(got->Failures, [](const auto& f) { return f.UserType == "USER"; }));
+}
+
+// 450 persons of each kind need three calls each. Whichever call fails, it must be the last one.
+TEST_F(PersonValidatorTest, NoCallFollowsAFailingBatch) {
+  // The calls of a check in which no lookup fails.
+  const std::vector<std::string> all = {"users 200",    "users 200",    "users 50",
+                                        "visitors 200", "visitors 200", "visitors 50"};
+  auto requests = Users(450);
+  for (const auto& r : Visitors(450)) requests.push_back(r);
+  for (int failing = 1; failing <= 6; ++failing) {
+    SCOPED_TRACE("failing call " + std::to_string(failing));
+    const bool users = failing <= 3;
+    auto dir = std::make_shared<FakeDirectory>();
+    // The fake counts the calls of each kind apart.
+    (users ? dir->failUserCall : dir->failVisitorCall) = users ? failing : failing - 3;
+
+    auto got = NewPersonValidator(dir, Props(true))->ValidatePersonsForProvision(lib::Context(), requests);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().Text(), users ? "failed to validate users: directory unreachable"
+                                        : "failed to validate visitors: directory unreachable");
+    EXPECT_TRUE(lib::Is(got.error(), dir->failWith));
+    EXPECT_EQ(dir->calls, std::vector<std::string>(all.begin(), all.begin() + failing));
+  }
 }
 
 // Fixes the full sequence of lines for one user found, one user missing and one visitor missing.
